The spool listing shows a page's device mode only as a record with an offset and a size, so nobody can tell from it which print settings the page carries. I'd like a `--settings` option that shows, for each page with its own device mode, the orientation, paper size, paper width and length, scale, copies, print quality, colour and media type, as far as the record marks them as filled in. This matters when a job left in the spool folder has to be understood before it is printed again. Without the option the output must stay as it is.

The tool describes itself as listing every record with its offset and size, and for each page its metafile's frame, reference size and record count. A device mode is one of those records, so today it appears only as a position and a byte count. The settings inside it, which decide how the page is printed, are not shown at all.

The data is already in memory. The loop takes `contents->pages[page++].metafile` and passes it to `read_emf_header`, but each element of `pages` is a `RecordedPage`, which also has an optional `devmode`, documented as the page's own where it changed. The loop picks one member and ignores the other. So this needs no new parsing of the spool file, only a way to print what the reader has already extracted.

I make this an option and not part of the normal listing. Somebody may compare or process the present output, and an extra line for some pages would change it for them. A flag called `--settings`, off by default, leaves that output alone. It also has no connection to `--page` and `--png`: it affects the listing, not the rendering, so it can be given with or without them.

The other obvious place for the text is directly under the device mode record itself. For that I would have to work out which page the record belongs to from its position among the other records, and handle one that comes before any page. Printing it under the page's own line avoids this, because `pages[page++]` already hands me the metafile and the device mode of the same page together. It relies on nothing about record order that the loop does not rely on already.

The branch for an unreadable header needs care. At present it prints the error message and then uses `continue`, which would also skip anything I put after the frame line. A damaged metafile says nothing about the device mode, which is a separate record, and such a page is exactly where the remaining information is useful. I therefore turn the two outcomes into `if` and `else`, and the settings follow in both cases. The comment about an unreadable header costing the page only its details remains true.

The device mode has a mask, `dmFields`, and its header is clear that a clear bit means the matching member holds nothing to rely on, whatever number is in it. So every setting is tested against its bit before it is shown. Printing all members unconditionally would be shorter, but it would present leftover numbers as real settings, which is worse than leaving them out.

Print quality is the member that is easiest to misread. Negative values name a level, from draft at -1 to high at -4, and positive values are a resolution in dots per inch. `quality_text` names the four levels, adds "dpi" to a positive number, and shows anything else, such as 0 or -7, as "quality" followed by the number. A plain number would leave the reader to remember that -4 is not a resolution.

Orientation, colour and media type also have named codes in the device mode header, so I use those constants. Media types 257 and 258 are the driver's own, and a bare 258 would tell a reader very little. A code without a name falls back to its number, so an unexpected value is still visible. Paper size stays a number, because the header defines no names for it and I do not want to start a table of paper formats here.

Paper width and length have separate bits, so they are separate parts of the line. If I joined them as "width x length", I would need a special case for a record that fills in only one. By the platform's convention both are in tenths of a millimetre, and I write the unit beside the number, just as the frame is printed with "(0.01 mm)". That matters here because the two units differ by a factor of ten and now appear on neighbouring lines.

Take a third page whose device mode has `dmFields` 0x503, which is orientation, paper size, copies and print quality. Let `dmOrientation` be 2, `dmPaperSize` 9, `dmCopies` 2 and `dmPrintQuality` 600. Today the page gets its "page 3: frame ..." line and nothing about these values. With `--settings` the next line reads "page 3 settings: landscape, paper size 9, copies 2, 600 dpi". If `dmColor` in the same record happens to hold 2, it is not mentioned, because bit 0x800 is clear in 0x503.

As a second example, suppose the metafile header of page 1 cannot be read and its device mode has `dmFields` 0x2000800, with `dmColor` 1 and `dmMediaType` 258. Today only "page 1:" with the header's error message appears. With the option, that same line is followed by "page 1 settings: monochrome, photo media". The page number is right in both lines because `page` has already moved on when either is printed.

Two empty cases should look different. A page without its own device mode gets no settings line, since nothing changed there and the tool has nothing of that page's to report. A page that has a device mode in which none of the shown bits is set gets "none filled in". If the second case printed an empty string after the colon, it would look like a fault in the tool.

On the language side, `DriverDevmode` and its parts are packed, so I avoid binding references to single multi-byte members. The helpers take their codes by value, and `settings_text` takes a reference to the whole `PublicDevmode`, which is itself a packed type. I include `common/driver_devmode.h` directly, because the file now uses its constants by name and should not depend on another header bringing them in. The opening comment and the description text also have to mention the new output.

Tests should pin that a run without `--settings` prints the same as before for a file with a page device mode. With the option, they should check a record with a few bits set, a member holding a value while its bit is clear, a negative and a positive print quality, and an unknown media type. A page with a bad metafile header and a good device mode is worth its own case, because the old `continue` would have hidden its settings.

@@ -1,5 +1,6 @@
 // m3emf: lists what a metafile-mode job's spool file holds (its header, every record,
-// each page's metafile in brief) and renders a page's metafile to PNG.
+// each page's metafile in brief and, when asked for, its print settings) and renders a page's
+// metafile to PNG.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/driver_devmode.h"
 #include "common/emf_spool.h"
 #include "host/codepage.h"
 #include "host/draw/bitmap.h"
@@ -23,7 +25,9 @@
 constexpr const char* kDescription = R"(Lists a metafile-mode job's spool file ("VQE%05d.SPL", left in the spool folder
 when no playback module printed it): the document and port names, every record with
 its offset and size, and for each page its metafile's frame, reference size and
-record count. With --page and --png it renders that page's metafile to a PNG.)";
+record count. With --settings it also shows the print settings of each page that has
+a device mode of its own. With --page and --png it renders that page's metafile to a
+PNG.)";
 
 // Limit for each side of the rendered page, compared separately with width and height before the
 // bitmap is made.
@@ -40,6 +44,63 @@
     }
 }
 
+// The codes of a device mode in words. As with record types, a code without a name here is shown
+// by its number.
+std::string orientation_text(std::int16_t orientation) {
+    switch (orientation) {
+        case m3::kPortrait: return "portrait";
+        case m3::kLandscape: return "landscape";
+        default: return "orientation " + std::to_string(orientation);
+    }
+}
+
+// Negative values name a level, positive ones are a resolution.
+std::string quality_text(std::int16_t quality) {
+    switch (quality) {
+        case m3::kQualityDraft: return "draft quality";
+        case m3::kQualityLow: return "low quality";
+        case m3::kQualityMedium: return "medium quality";
+        case m3::kQualityHigh: return "high quality";
+        default: break;
+    }
+    return quality > 0 ? std::to_string(quality) + " dpi" : "quality " + std::to_string(quality);
+}
+
+std::string color_text(std::int16_t color) {
+    switch (color) {
+        case m3::kMonochrome: return "monochrome";
+        case m3::kColor: return "colour";
+        default: return "colour mode " + std::to_string(color);
+    }
+}
+
+std::string media_text(std::uint32_t media) {
+    switch (media) {
+        case m3::kMediaPlain: return "plain media";
+        case m3::kMediaSpecial: return "special media";
+        case m3::kMediaPhoto: return "photo media";
+        default: return "media type " + std::to_string(media);
+    }
+}
+
+// The print settings in one line. Only members whose bit is set in dmFields are shown: the others
+// hold nothing to rely on.
+std::string settings_text(const m3::PublicDevmode& mode) {
+    std::string text;
+    const auto filled = [&mode](std::uint32_t field) { return (mode.dmFields & field) != 0; };
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (filled(m3::kDmOrientation)) add(orientation_text(mode.dmOrientation));
+    if (filled(m3::kDmPaperSize)) add("paper size " + std::to_string(mode.dmPaperSize));
+    if (filled(m3::kDmPaperWidth)) add("paper width " + std::to_string(mode.dmPaperWidth) + " (0.1 mm)");
+    if (filled(m3::kDmPaperLength)) add("paper length " + std::to_string(mode.dmPaperLength) + " (0.1 mm)");
+    if (filled(m3::kDmScale)) add("scale " + std::to_string(mode.dmScale) + "%");
+    if (filled(m3::kDmCopies)) add("copies " + std::to_string(mode.dmCopies));
+    if (filled(m3::kDmPrintQuality)) add(quality_text(mode.dmPrintQuality));
+    if (filled(m3::kDmColor)) add(color_text(mode.dmColor));
+    if (filled(m3::kDmMediaType)) add(media_text(mode.dmMediaType));
+    return text.empty() ? "none filled in" : text;
+}
+
 int render(const vqemf::RecordedPage& page, const std::string& png) {
     auto header = draw::read_emf_header(page.metafile);
     if (!header) {
@@ -78,11 +139,13 @@
 int main(int argc, char** argv) {
     std::string spool_path, png;
     int page_number = 0;
+    bool show_settings = false;
     m3cli::ToolApp tool("m3emf", kDescription);
     CLI::App& app = tool.app();
     app.add_option("spool", spool_path, "the spool file")->type_name("FILE")->required();
     app.add_option("--page", page_number, "the page to render (from 1)")->type_name("N")->check(CLI::Range(1, 100000));
     app.add_option("--png", png, "write the page's rendering here")->type_name("FILE");
+    app.add_flag("--settings", show_settings, "show the print settings of pages with their own device mode");
     if (auto stop = tool.parse(argc, argv)) return stop->status;
     // 0 can stand for "no --page" because the range check above starts at 1. The two sides differ
     // when just one of the options was given.
@@ -116,17 +179,21 @@
         // The index moves on at once, so the lines below print the page number counted from 1:
         // pages[0] is shown as page 1. A bad header therefore does not shift the numbers of later
         // pages.
-        const auto& metafile = contents->pages[page++].metafile;
-        auto header = draw::read_emf_header(metafile);
+        const vqemf::RecordedPage& recorded = contents->pages[page++];
+        auto header = draw::read_emf_header(recorded.metafile);
         // An unreadable header costs this page its details only; the listing goes on and the exit
         // status is not changed by it.
         if (!header) {
             std::printf("            page %zu: %s\n", page, header.message().c_str());
-            continue;
+        } else {
+            std::printf("            page %zu: frame %d x %d (0.01 mm), reference %d x %d pixels, %u records\n", page,
+                        header->frame.right - header->frame.left, header->frame.bottom - header->frame.top,
+                        header->device.width, header->device.height, header->records);
         }
-        std::printf("            page %zu: frame %d x %d (0.01 mm), reference %d x %d pixels, %u records\n", page,
-                    header->frame.right - header->frame.left, header->frame.bottom - header->frame.top,
-                    header->device.width, header->device.height, header->records);
+        // The device mode does not depend on the metafile, so it is shown after a bad header too.
+        if (show_settings && recorded.devmode) {
+            std::printf("            page %zu settings: %s\n", page, settings_text(recorded.devmode->Public).c_str());
+        }
     }
     if (page_number == 0) {
         return 0;
